Checking a scene or template and building it must read each component's authored layers the same way, or a file could pass the check and resolve differently once built. Today the layer-reading steps are written out twice, once in `Builder::fill` and once in `checkTree`, and only a comment asks that they stay alike. Please give those steps a single definition that both walks rely on, so that a later change to layer handling cannot reach one and miss the other. Loading results, error messages and the order of reading must stay as they are.

`Builder::fill` and `checkTree` do the same work on different targets. For each layer of a component, both choose a scope with `scopeOf`, make a `LoadContext` from the layer's file, set the layer's path on it and call `readFields`. `fill` does this on the live component that `build()` attached, while `checkTree` does it on a throwaway probe from `createComponent()`. The comment above `checkTree` admits the risk: the two must stay alike, or a file could pass the check and resolve differently when built.

The weakness is that nothing but that comment holds the two loops together. They already differ in spelling: `fill` assigns `scope_` directly and passes `this` as the resolver, while `checkTree` calls `resolver.setScope` and passes `&resolver`. Someone who changes how a layer picks its scope or its error location has to find both loops and translate the change between the two forms. If one is missed, the check approves something other than what the build does, and the check exists to catch a faulty file before the world is touched.

I move the loop into one function template, `readComponentLayers`, which takes the component's spec, the component object, the scope stack, the resolver and the assets. `checkTree` hands it the probe, and `fill` hands it the live component and `*this`. `Builder` needs a `setScope` of its own for that, with the same shape as the one `checkTree` already calls on its resolver. The explanations of layer order and of where an error points move along with the loop, because they hold for the check as much as for the build.

Another way is a common base class for `CheckingResolver` and `Builder` that owns the scope and does the reading. That would also work, but it would reshape both classes to share a few lines. Adding `setScope` to `EntityResolver` is worse: that interface belongs to the field codecs, which only need to resolve paths and should not know about scope stacks. A template over the resolver type asks only that the resolver have `setScope` and convert to `EntityResolver*`, and both classes satisfy that.

I leave the two tree walks separate. `fill` looks up the live entity and pairs component `i` of the spec with component `i` of the entity, while `checkTree` creates a probe for each component. Folding those into one walk would need callbacks that hide more than they save. The comment above `checkTree` therefore has to change: the reading is now alike by construction, but the walk around it still has to be kept alike by hand, and the comment should say so.

Take a template that writes `"_maxHealth": 5` and a scene that overrides it with 8. Under the present lines `fill` reads the first layer and sets 5, then reads the second and sets 8, and `checkTree` goes through the same two values on its probe. Under the new lines both walks call `readComponentLayers`, which visits the layers in the same order, so the live component ends at 8 and so does the probe. If the scene's layer instead holds a field that the type does not have, `readFields` fails with a context built from that layer's file and path. The error therefore still names the scene and not the template, as it does now.

A component without layers goes through the loop zero times in either walk and keeps its defaults. The scope is still set before each layer is read, so a layer never resolves against the scope of the one before it. The probe still lives until its last layer has been read and is then dropped. The registry still comes from the same assets object that is passed to the context.

Behaviour does not change, so existing loading tests should pass untouched. The cases worth pinning down are a template value overridden by a scene, an entity path in an override that resolves from the scene while the template's own path resolves from its root, and a bad field in an override whose error names the overriding file. The path case matters most, because it has to pass the check and also bind to the right entity after the build.

@@ -93,6 +93,22 @@
     return info ? info->name : std::string(type.name());
 }
 
+// Reads a component's layers into `component`, for the check and the build alike. Layers run from
+// the template's to the outermost override, so the last one wins: a template's "_maxHealth": 5
+// followed by a scene's 8 ends as 8.
+template <typename Resolver>
+void readComponentLayers(const ComponentSpec& c, Component& component, const ScopeStack& scopes, Resolver& resolver,
+                         Assets& assets) {
+    for (const ComponentLayer& layer : c.layers) {
+        resolver.setScope(scopeOf(scopes, layer));
+        // File and path come from the layer, so an error points to the document that wrote the
+        // field, not the one being loaded.
+        LoadContext ctx(layer.file, assets, assets.registry(), &resolver);
+        ctx.setPath(layer.path);
+        c.type->readFields(c.type->componentObject(&component), layer.fields, ctx);
+    }
+}
+
 // Checks references against the specs, before anything exists.
 class CheckingResolver : public EntityResolver {
 public:
@@ -124,6 +140,7 @@
 class Builder : public EntityResolver {
 public:
     Builder(World& world, const std::vector<EntitySpec>* roots) : world_(world), roots_(roots) {}
+    void setScope(const EntitySpec* scope) { scope_ = scope; }
 
     // Creates the entity, its components and its children with no fields read yet; fill() does
     // that once the whole tree is in built_. The spec's address is the key there, so the specs
@@ -151,20 +168,9 @@
         const bool entered = enterScope(scopes, node);
         Entity& e = *built_.at(&node);
         for (size_t i = 0; i < node.components.size(); ++i) {
-            const ComponentSpec& c = node.components[i];
             // Index i pairs the spec with the live component, which holds because build() attached
             // them in this order.
-            Component& component = *e.components()[i];
-            // Layers run from the template's to the outermost override, so the last one wins: a
-            // template's "_maxHealth": 5 followed by a scene's 8 ends as 8.
-            for (const ComponentLayer& layer : c.layers) {
-                scope_ = scopeOf(scopes, layer);
-                // File and path come from the layer, so an error points to the document that wrote
-                // the field, not the one being loaded.
-                LoadContext ctx(layer.file, world_.assets(), world_.assets().registry(), this);
-                ctx.setPath(layer.path);
-                c.type->readFields(c.type->componentObject(&component), layer.fields, ctx);
-            }
+            readComponentLayers(node.components[i], *e.components()[i], scopes, *this, world_.assets());
         }
         for (const EntitySpec& child : node.children) fill(child, scopes);
         if (entered) scopes.pop_back();
@@ -198,19 +204,14 @@
     std::vector<Component*> disabled_;
 };
 
-// Dry run of Builder::fill(): same walk, same scopes, same layer order, but into a probe that is
-// dropped after its last layer. The two must stay alike, or a file could pass here and resolve
-// differently when built.
+// Dry run of Builder::fill(): same walk and same scopes, but into a probe that is dropped after its
+// last layer. readComponentLayers() keeps the reading alike; the walk around it must be kept alike
+// by hand, or a file could pass here and resolve differently when built.
 void checkTree(const EntitySpec& node, ScopeStack& scopes, CheckingResolver& resolver, Assets& assets) {
     const bool entered = enterScope(scopes, node);
     for (const ComponentSpec& c : node.components) {
         std::unique_ptr<Component> probe = c.type->createComponent();
-        for (const ComponentLayer& layer : c.layers) {
-            resolver.setScope(scopeOf(scopes, layer));
-            LoadContext ctx(layer.file, assets, assets.registry(), &resolver);
-            ctx.setPath(layer.path);
-            c.type->readFields(c.type->componentObject(probe.get()), layer.fields, ctx);
-        }
+        readComponentLayers(c, *probe, scopes, resolver, assets);
     }
     for (const EntitySpec& child : node.children) checkTree(child, scopes, resolver, assets);
     if (entered) scopes.pop_back();
